The schedule window's room table sorts when a column heading is clicked, but no test clicks one. A row that lost its room after sorting, or an order lost on recalculation, would pass unnoticed.

Please cover sorting by the Room heading. A second click should reverse the order, and a room's figures should stay with it. The CSV export should still equal what the command writes. The order should survive a typed quantity and Calculate, and a double-click on a sorted row should open that room's page. The existing double-click check must stay as strict.

The toolkit documents the schedule table as one whose columns sort by a click on their heading, and it promises that showing new content keeps the sort order. The present double-click check looks up room 21 with `rowOfRoom`, clicks its row and expects page 2 with the focus in that page's second row. It does this on the table in whatever order it opened, so it says nothing about what happens once a user has rearranged the rows.

That matters because a sorted table is where a row index and a room number stop agreeing. The content handed to the toolkit carries a separate list of room numbers, one per row of the table as given. An implementation that used the visible row to index that list would pass while the rows stand in the given order, and would open the wrong room as soon as they are sorted. I want a case where the two orders are certainly different.

I drive the sort with a real mouse click on the header's viewport, in the middle of the section, instead of calling `sortItems` on the table. Calling `sortItems` would only exercise Qt, whereas the click also proves that the headings are clickable and wired to sorting. I scroll the column into view first, so that the click does not depend on how wide the window opens.

The first click's direction is not something the toolkit's description promises, so I do not assume it. I take the order after one click, reverse it, and require the second click to produce exactly that. If the first click leaves room 5 above room 21, the second must put 21 above 5; if the first starts the other way round, the same comparison still holds. Room numbers are distinct, so no ties can blur the reversal.

For the rest of the case I need an order that is not plain room order. If the first room shown has a lower number than the last, I click once more, which turns the list round. The check that `sorted.first()` is greater than `sorted.last()` then guarantees that the later steps run on a rearranged table, whichever way the header began. With rooms in ascending order that inequality would fail, so the later checks cannot quietly run on an unsorted table.

Next comes the row's content. Room 5 must still read "19.8" under "Avg fc" after sorting, which is probably what the opening test already expects of it before any sort. Looking the figure up by room number and not by row index is the point here: if only the Room column moved, the lookup would land on another room's figure. One well-known value is enough to tie the cells of a row together.

The export deserves its own check, because a user could reasonably wonder whether sorting changes the file. The export message carries only the kind of export, and the toolkit offers the program no call that returns the sort order, so the CSV should stay in the order the command uses. I compare `window.csv` with `commandCsv` for `new.dat` byte for byte. This has to happen before anything is typed, since the command reads the saved file and would not know an unsaved quantity.

After that I type "3" as room 5's quantity and choose `actionCalculate`, which makes the program list the schedule again. Room 5 must then show "3" under "Qty", and `shownRooms()` must equal the order kept in `sorted`. Both are needed: the quantity proves that the new content really arrived, and the equality proves that its arrival did not put the rows back. Without the first check, a listing that never refreshed would satisfy the second.

Finally, room 21 is double-clicked in the sorted table. Room 21 is row 2 of page 2, because each page has 19 rooms, so the expected values are `currentPage` 2 and `fieldId(2, Column::Name)`, the same as today. The present lines do the click and the double-click inline, and I would otherwise copy them, so I move them into a helper shared by both cases. It returns false when the room has no row, which keeps the present `row >= 0` check effective through `QVERIFY`. It also scrolls to the row's first cell, since the heading click may have scrolled the table sideways and sorting may have moved the row.

The alternative was to sort inside the existing test before its double-click. I prefer a separate case: the existing one then still covers the table in the order it opens in, and a failure names sorting directly. The only other needs are the Qt headers for `QHeaderView` and `QList`, and `<algorithm>` for `std::reverse`. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/program.h"
@@ -83,6 +86,38 @@
       rooms()->cellWidget(rowOfRoom(room), columnOf(QStringLiteral("Space type"))));
 }
 
+// The rooms from the top row to the bottom one, as sorted now.
+QList<int> shownRooms() {
+  const int column = columnOf(QStringLiteral("Room"));
+  QList<int> shown;
+  for (int r = 0; r < rooms()->rowCount(); ++r) {
+    shown.append(rooms()->item(r, column)->text().toInt());
+  }
+  return shown;
+}
+
+void clickHeading(AppState& state, const char* heading) {
+  const int column = columnOf(QString::fromUtf8(heading));
+  rooms()->scrollToItem(rooms()->item(0, column));
+  QHeaderView* header = rooms()->horizontalHeader();
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  pumpMessages(state);
+}
+
+// False when no row shows the room.
+bool doubleClickRoom(AppState& state, int room) {
+  const int row = rowOfRoom(room);
+  if (row < 0) return false;
+  rooms()->scrollToItem(rooms()->item(row, 0));
+  const QPoint at = rooms()->visualItemRect(rooms()->item(row, 0)).center();
+  QTest::mouseClick(rooms()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(rooms()->viewport(), Qt::LeftButton, {}, at);
+  pumpMessages(state);
+  return true;
+}
+
 // What the command writes for the file, run in the folder.
 QByteArray commandCsv(const WorkFolder& folder, const char* project) {
   QProcess command;
@@ -136,12 +171,7 @@
     QCOMPARE(cell(5, "Layout"), QStringLiteral("1\u00d73"));
 
     // A double-click shows the room's page with the focus in its row.
-    const int row = rowOfRoom(21);
-    QVERIFY(row >= 0);
-    const QPoint at = rooms()->visualItemRect(rooms()->item(row, 0)).center();
-    QTest::mouseClick(rooms()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rooms()->viewport(), Qt::LeftButton, {}, at);
-    pumpMessages(state);
+    QVERIFY(doubleClickRoom(state, 21));
     QCOMPARE(state.currentPage, 2);
     QCOMPARE(toolkit::wdialogfocus(), fieldId(2, Column::Name));
     QVERIFY(toolkit::testing::takeMessageBoxTexts().empty());
@@ -173,6 +203,37 @@
     QCOMPARE(folder.read("window.csv"), commandCsv(folder, "new.dat"));
     QVERIFY(folder.read("window.csv").contains("office-enclosed"));
   }
+
+  void aClickedHeadingSortsTheRowsButNotTheExport() {
+    WorkFolder folder;
+    AppState state;
+    QVERIFY(startWithSchedule(folder, state));
+    clickHeading(state, "Room");
+    QList<int> turned = shownRooms();
+    std::reverse(turned.begin(), turned.end());
+    clickHeading(state, "Room");
+    QCOMPARE(shownRooms(), turned);
+    // From here on out of room order, whichever way the first click sorted.
+    if (shownRooms().first() < shownRooms().last()) clickHeading(state, "Room");
+    const QList<int> sorted = shownRooms();
+    QVERIFY(sorted.first() > sorted.last());
+    QCOMPARE(cell(5, "Avg fc"), QStringLiteral("19.8"));
+
+    QVERIFY(exportCsv(state, "window.csv"));
+    QCOMPARE(folder.read("window.csv"), commandCsv(folder, "new.dat"));
+
+    // Listed anew after a calculation, the rows keep their order.
+    QVERIFY(showActiveMainWindow());
+    QVERIFY(typeInto(fieldId(5, Column::Quantity), "3"));
+    QVERIFY(choose(state, "actionCalculate"));
+    QCOMPARE(cell(5, "Qty"), QStringLiteral("3"));
+    QCOMPARE(shownRooms(), sorted);
+
+    // A sorted row still leads to its own room.
+    QVERIFY(doubleClickRoom(state, 21));
+    QCOMPARE(state.currentPage, 2);
+    QCOMPARE(toolkit::wdialogfocus(), fieldId(2, Column::Name));
+  }
 };
 
 QTEST_MAIN(ProjectScheduleTest)
